vlcprobe accepts some option values that it cannot use. A blank --host, a blank --command or a blank command after --at passes the parse, as easily happens when a script's shell variable is unset. --seconds takes "inf", and also a number too large for a double, as an endless run. Such values should end the parse with an error that names the option, so that the user sees the mistake at once rather than a puzzling probe run. A blank host or command that a later --host or --command replaces should still be fine.

There are two gaps of the same sort here: a value is read without trouble, but the probe cannot do anything sensible with it. The first is in ReadSeconds. It refuses an empty text, leftovers after the number, negative numbers and NaN, but its last condition is only value >= 0.0, and positive infinity satisfies that. The second is in how string values are taken. The value lambda copies whatever argument comes next into its output, and it complains only when no argument is left.

For --seconds, strtod is the source of the surprise. It consumes the whole of "inf" and returns infinity, so end is at the end of the text and the comparison holds. "1e999" behaves the same way, because strtod returns HUGE_VAL on overflow. The header promises polling for S seconds, so an infinite S is not a length that the user can have meant by "1e999". What the polling code does with infinity I would have to check, but converting it to an integer clock duration would probably be undefined behaviour.

For the strings, the likely cause is a shell variable that is unset but quoted, as in --host "$HOST". The argument exists, so "needs a value" does not apply, and the empty string replaces the default host 127.0.0.1. Every request then probably fails with a connection or URL error that says nothing about the option. A blank command is worse in a way, because VLC may well answer with its ordinary status, and the user would believe that something was sent.

I could refuse blanks inside the value lambda, since all string options go through it. That would be too broad, because the lambda knows nothing of what the option means, and it would also reject a blank value that a later argument replaces. A script may pass --host "" from its own defaults and then append --host localhost from the user, and that works today because the later assignment wins. So I check options.host and options.command after the loop, when their final values are known. The comment on the lambda should say so, otherwise a reader would wonder why it lets blanks through.

The --at commands differ, because each one is pushed onto timedCommands and no later one replaces it. Checking them after the loop is still right, but it has to go over the whole list. Since --at can be repeated, the message should carry the time, so that the user can tell which one is wrong. I put the new checks last, behind the one that reports that --command and --at do not go together. Arguments that already fail therefore keep the message they have now, except where an infinite --seconds stops the loop earlier.

By blank I mean empty or made up only of spaces, tabs, carriage returns and newlines. A single find_first_not_of covers both cases, since it returns npos for an empty string too. I do not trim anything: a command with a stray space next to real text goes through as it does now, because altering what the user typed is a separate question. For the seconds, std::isfinite is false for infinity and NaN alike, so the sign comparison only has to deal with negative numbers. I set no upper limit, so a huge finite value such as 1e300 still passes; any cap would be a number I made up.

Take a valid port and password with --seconds inf. Today the parse succeeds and options.seconds is infinity; afterwards ReadSeconds returns false and the parse fails. With --at 500 "" the parse today returns a TimedCommand with 500 and an empty command, while afterwards there is no result and error reads "--at 500: the command is blank".

Tests should pin down "inf" and "1e999" as refused, and "0" and "2.5" as still accepted. They should cover an empty and a spaces-only value for --host, --command and --at, including a good --at followed by a blank one. The case most worth keeping is --host "" followed by --host localhost, which must still give localhost, because moving the check into the loop would break it unnoticed.

@@ -7,6 +7,7 @@
 #include "vlcprobe/ProbeOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace vlcprobe {
@@ -19,11 +20,20 @@
   return failure == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// True for an empty text as well, in which there is nothing to find.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool ReadSeconds(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // The comparison is false for NaN as well, so it is refused along with negative numbers.
-  return !text.empty() && end == text.c_str() + text.size() && value >= 0.0;
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  // strtod gives infinity for "inf" and also for a number too large for double, such as "1e999".
+  // Neither is a length of time to poll for, and NaN is not finite either.
+  return std::isfinite(value) && value >= 0.0;
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves the loop's own index past the value, while arg stays bound to the option's name for
-    // the messages. Whatever comes next is taken, even if it looks like an option.
+    // the messages. Whatever comes next is taken, even if it looks like an option or is blank: a
+    // blank host or command is refused after the loop, unless a later one has replaced it.
     const auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
@@ -119,6 +130,23 @@
     error = "--command and --at do not go together";
     return std::nullopt;
   }
+  // An unset shell variable in quotes arrives as an empty argument. It must not pass for a host or
+  // a command, as the requests would then fail or do nothing without naming the option at fault.
+  if (IsBlank(options.host)) {
+    error = "--host: the host is blank";
+    return std::nullopt;
+  }
+  if (options.command && IsBlank(*options.command)) {
+    error = "--command: the command is blank";
+    return std::nullopt;
+  }
+  // Every --at is kept, so a later one does not replace a blank one. The time tells which it is.
+  for (const TimedCommand& timed : options.timedCommands) {
+    if (IsBlank(timed.command)) {
+      error = "--at " + std::to_string(timed.afterMilliseconds) + ": the command is blank";
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
